Several classes under test promise that handing over something new replaces the old thing, but the tests hardly check that. Nothing covers new texels on a texture that is already uploaded, a second texture registered under an existing id, or a second creation of the off-screen context at another size. A stale GL image, a duplicate entry or an old framebuffer size would pass unnoticed. Please cover these three cases, and also check that new texels update a texture's dimensions and leave an earlier copy of it alone. The existing checks should stay as they are.

The common thread here is replacement. GLTexture.h says that SetTexels releases the GL object, GLTextureRegistry.h says that Add replaces any texture with the same id, and OffscreenGLContext.h says that a second Create replaces the first. These are promises about state that already exists, and they are easy to break, because code that forgets the old state still works on first use. I want each promise pinned by a check that fails when the old state survives.

The texel test shows the gap on a small scale. It passes six bytes for a 2 x 1 image to the vector overload and then only checks that GetBytesPerTexel returns 3. The image before that call is 2 x 2 with the same three bytes per texel, so the check gives the same answer whether or not the dimensions follow. If the height stayed at 2, that check alone would still be satisfied.

I therefore check the size directly after that call. The width should be 2, the height 1 and the texel buffer six bytes long. The height and the byte count are the useful values, since both differ from the 2 x 2 image, which has twelve bytes. The width is the same in both images, so it proves little by itself, but it completes the picture and costs one line. The existing check on three bytes per texel follows unchanged.

The copy test has a similar blind spot. It compares the copy's settings with constants and confirms that the copy has no GL name, but around those checks the source is never altered after the copy exists. Equality at the moment of copying does not show that the copy owns its bytes. Giving second a single new texel separates the two: second should then hold the four bytes of a 1 x 1 image, while copy still holds the sixteen bytes of the 2 x 2 image. No texture is constructed in that step, so the id arithmetic further down is not disturbed.

For the registry, I use textures with ids 10, 20 and 30 and then a second texture with id 20. A registry that replaces reports a count of 3, finds the new texture under id 20 and keeps it at index 1, with id 30 still at index 2. A registry that appended would report 4, and one that ignored the second Add would return the old pointer. Each mistake trips a different check, so a failure points at its cause.

I also remove id 20 once and expect Find to return null afterwards. This guards against a hidden duplicate, where the old texture would reappear as soon as the new one is gone. It is a separate test rather than an extension of the ordering test, because the ordering test ends with its own removal and its final checks depend on which entries are present. A separate registry keeps both tests readable.

The GL case matters most, because a stale object there means that the wrong picture is drawn. The new test uploads a 2 x 2 image, notes its GL name, and then sets a 4 x 2 image while the context is current. At that point GetGLName and GetPendingGLName should both be 0, and glIsTexture should be false for the old name. I make these checks before the next Bind, since GL may hand out the same number again once a new object is generated.

After the next Bind I ask GL itself for the width and height of level 0 and then read the image back. The expected size is 4 by 2, and the expected bytes are the 32 values that Rgba(4, 2) produces, counting from 0 to 31. Checking only the name would miss an object that is new but filled with old data or given the old size. The two size checks are assertions that stop the test, because glGetTexImage writes as many bytes as the texture holds, and the buffer has room for the new size only.

The same test then continues without a current context. GL objects are only deleted with a context current, so replacing the texels now must clear the name and keep it as pending. I check that the pending name equals the name that was in use just before. Once the context is current again and the texture is bound, the pending name should be 0. I keep this in one test because it reuses the uploaded texture, and a second test would mostly repeat the setup. The texture is released before the context is given up, so no GL name is left behind for another test.

For the context, the fixture already creates a 32 x 16 framebuffer in SetUp, so one further Create in the test body is exactly the second call that the header describes. I choose 8 x 4, which differs from the first size in both directions. GetWidth and GetHeight should return 8 and 4, but those values could be updated while the framebuffer or viewport is not. That is why I also read GL_VIEWPORT after MakeCurrent.

Reading the pixels back closes that test. Without alpha, an 8 x 4 framebuffer gives 96 bytes, whereas the fixture's size would give 1536. I check only the byte count and not any colour, as nothing is drawn and the contents of a fresh framebuffer are not promised. I also leave out a second Create that fails, because the header does not say what remains of the first context in that case, and a test should not invent a rule.

No production code has to change, since all of this is already stated by the headers. I considered a shared helper for reading a texture back, but it would mean rewriting an existing test for little gain, so the few GL calls stand inside the new test. The opening comment of the file describes what the tests cover, so it gets a sentence on replacement. The new context test goes ahead of the one on restoring the previous context, so what that comment says about the last tests remains true.

@@ -6,7 +6,8 @@
  * again, that uploads follow the bytes per texel worked out from the data, and that a draw can be
  * read back with its channels remapped. The last tests check that the context wrapper restores
  * whatever context was current before it, and that a failed creation shows a message box and
- * returns false.
+ * returns false. Replacement is covered as well: new texels for a texture that has some already,
+ * a second texture under an id the registry holds, and a second creation of the context.
  */
 #include "texturing/GLTexture.h"
 #include "texturing/GLTextureRegistry.h"
@@ -55,6 +56,10 @@
     EXPECT_EQ(copy.GetWrap(), unsigned(GL_REPEAT));
     EXPECT_EQ(copy.GetEnvironmentMode(), GL_DECAL);
     EXPECT_EQ(copy.GetGLName(), 0u);
+    // The copy owns its texels: replacing those of the source leaves them as they were.
+    second.SetTexels(1, 1, Rgba(1, 1).data(), GL_RGBA);
+    EXPECT_EQ(second.Texels(), Rgba(1, 1));
+    EXPECT_EQ(copy.Texels(), Rgba(2, 2));
     GLTexture fixed(5000);
     EXPECT_EQ(fixed.GetID(), 5000);
     // Constructing with an explicit id (5000) leaves the counter alone, so the next default
@@ -80,6 +85,10 @@
     // This overload takes the bytes as a vector; 6 bytes for a 2 x 1 image again give 3 bytes per
     // texel.
     texture.SetTexels(2, 1, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, GL_RGB);
+    // The image was 2 x 2 before, so the height and the byte count shrink.
+    EXPECT_EQ(texture.GetWidth(), 2u);
+    EXPECT_EQ(texture.GetHeight(), 1u);
+    EXPECT_EQ(texture.Texels().size(), 6u);
     EXPECT_EQ(texture.GetBytesPerTexel(), 3u);
     texture.SetTexels(2, 2, rgb, GL_RGB);
     texture.FlipVertical();
@@ -142,6 +151,24 @@
     EXPECT_EQ(registry.At(0), &c);
 }
 
+TEST(GLTextureRegistry, AddReplacesTheTextureWithTheSameId)
+{
+    GLTexture low(10), old(20), high(30), replacement(20);
+    GLTextureRegistry registry;
+    registry.Add(&low);
+    registry.Add(&old);
+    registry.Add(&high);
+    registry.Add(&replacement);
+    // Id 20 keeps its place between its neighbours, and the count does not grow.
+    EXPECT_EQ(registry.Count(), 3);
+    EXPECT_EQ(registry.Find(20), &replacement);
+    EXPECT_EQ(registry.IndexOf(20), 1);
+    EXPECT_EQ(registry.At(2), &high);
+    // One removal is enough: the old texture does not come back.
+    EXPECT_TRUE(registry.Remove(20));
+    EXPECT_EQ(registry.Find(20), nullptr);
+}
+
 class OffscreenFixture : public ::testing::Test {
 protected:
     // Each test gets a fresh 32 x 16 off-screen context, which is created but not made current.
@@ -206,6 +233,50 @@
     next.Unbind();
     EXPECT_TRUE(next.GetGLName() == orphan || !glIsTexture(orphan));
     next.Release();
+    context.Done(false);
+}
+
+TEST_F(OffscreenFixture, NewTexelsReplaceTheUploadedImage)
+{
+    GLTexture texture;
+    texture.SetTexels(2, 2, Rgba(2, 2).data(), GL_RGBA);
+    ASSERT_TRUE(context.MakeCurrent(false));
+    texture.Bind();
+    texture.Unbind();
+    const unsigned first = texture.GetGLName();
+    ASSERT_NE(first, 0u);
+
+    // With a context current, the outdated GL object is deleted at once.
+    const std::vector<uint8_t> wider = Rgba(4, 2);
+    texture.SetTexels(4, 2, wider.data(), GL_RGBA);
+    EXPECT_EQ(texture.GetGLName(), 0u);
+    EXPECT_EQ(texture.GetPendingGLName(), 0u);
+    EXPECT_FALSE(glIsTexture(first));
+
+    // The next Bind uploads the new image at its own size.
+    texture.Bind();
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 2);
+    std::vector<uint8_t> back(wider.size(), 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    texture.Unbind();
+    EXPECT_EQ(back, wider);
+    const unsigned second = texture.GetGLName();
+    context.Done(false);
+
+    // Without a context, the outdated name is kept back until the next Bind.
+    texture.SetTexels(1, 1, Rgba(1, 1).data(), GL_RGBA);
+    EXPECT_EQ(texture.GetGLName(), 0u);
+    EXPECT_EQ(texture.GetPendingGLName(), second);
+    ASSERT_TRUE(context.MakeCurrent(false));
+    texture.Bind();
+    texture.Unbind();
+    EXPECT_EQ(texture.GetPendingGLName(), 0u);
+    texture.Release();
     context.Done(false);
 }
 
@@ -284,6 +355,24 @@
     context.Done(false);
 }
 
+TEST_F(OffscreenFixture, SecondCreateReplacesTheFirst)
+{
+    // The fixture has created 32 x 16 already; the sizes must now follow the second call.
+    ASSERT_TRUE(context.Create(8, 4));
+    EXPECT_EQ(context.GetWidth(), 8);
+    EXPECT_EQ(context.GetHeight(), 4);
+    ASSERT_TRUE(context.MakeCurrent(false));
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[3], 4);
+    context.Done(false);
+    std::vector<uint8_t> bytes;
+    const unsigned rgb[3] = {0, 1, 2};
+    ASSERT_TRUE(context.ReadPixels(bytes, rgb, false));
+    EXPECT_EQ(bytes.size(), 8u * 4u * 3u);
+}
+
 TEST_F(OffscreenFixture, MakeCurrentAndDestroyRestoreThePreviousContext)
 {
     QOffscreenSurface surface;
